The carry-forward tests leave gaps where a wrong stock snapshot would do most harm. On days when the snapshot is due, the table-driven test checks only what the window shows and makes no copy. On days when it is not due, it expects an empty snapshot table but has put no stock in place that could be copied. Please make both kinds of day meaningful, and cover the day after, February in ordinary and leap years, a second month's snapshot beside the first, and a copy requested after the day has passed or the switch was turned off.

The table-driven test carryForwardState writes the day and the switch, asks for the state on a given date and compares caption and due. Only when due is false does it go on to call stock_carry_forward, expecting NotDue and 0 rows in StockSurplus. For a due row it stops after the two comparisons, so the rows that should lead to a copy never ask for one.

The not-due branch has a quieter weakness. The test writes no stock of its own before that branch, so the check for 0 rows in StockSurplus says little: a copy that ran without asking about the day would probably also leave the table empty, because it would find nothing to copy. The outcome comparison still has value, but the row count is meant to prove that nothing was written, and it can only do that when there is something to write.

Two of the present rows show the difference. For "31 in a 30-day month, on the 30th", the day is 31 and the date is 30 April 2026. The present lines confirm the caption 〔√〕30号 and due as true, and the test ends there. With the new lines the same row also requests the copy, expects Done, counts 2 snapshot rows dated 2026-04-30, and then expects the caption 〔OK〕.

For "the day before", the day is 15 and the date is 14 February 2026. The outcome stays NotDue and the expected count stays 0, so the expectations do not move. What changes is their weight: two rows of this shop are now waiting in Stock, and a copy that reported NotDue but wrote anyway would leave 2 rows and fail the count.

The copying test already has an INSERT with exactly the right content: two rows for this shop and one for 'OTHER'. I move it into a helper, addStock, instead of writing a second one beside it. The helper returns a Status made from the query's result, so SHOP_VERIFY_OK still prints the database's message on failure. A bool in the manner of setDay would be shorter, but it would lose that text, which the INSERT gives today.

A second helper, copiesOn, counts the snapshot rows of this shop with a given date. The date is bound as yyyy-MM-dd text, the form the present checks already use in '2026-04-30'. I keep the plain count over the whole of StockSurplus next to it in the table-driven test, because copiesOn alone would miss rows written under a wrong date or for another shop. Together the two counts say that 2 rows exist and that both are the right ones.

With stock in place, the branch on due is no longer needed. Every row requests the copy, and the expected outcome is Done or NotDue depending on due. The state is then asked for once more. After a copy it has to show 〔OK〕 with madeToday set; after a refusal it has to show the row's own caption with madeToday still false. In both cases due must be false at the end, because a snapshot either exists or was never due.

The madeToday field deserves those checks. CarryForwardState declares it as the sign that today's snapshot exists, separate from due, and the present assertions on the state only look at caption, hint and due. I check it before the copy, after the copy in the table-driven test, and at the end of the two-connection test. It would otherwise be possible for the flag to be wrong while the caption is right.

The table needs more dates as well. It has the day itself and the day before, but not the day after. The rule is that the snapshot belongs to its day, and the NotDue outcome is described as covering a day that is no longer the carry-forward day, so 16 February with day 15 must give 〔－〕 and not be due. An implementation that compared with greater-or-equal would pass the present rows for day 15 that are switched on, and fail this one.

February is the other useful addition. The short-month rows use April, where a limit wrongly fixed at 30 days would give the right answer. With day 30, 28 February 2026 has to be due and captioned 〔√〕28号. In 2028 the same setting must wait on the 28th and become due on the 29th with 〔√〕29号. These three rows need a real calculation of the month's length, including the leap year.

A monthly feature should also be tested over more than one month. The new test sets day 31, makes the copy on 30 April, changes the quantity of part A from 3 to 7, and moves to May. On 30 May the state is 〔－〕, because May has a 31st; on 31 May it is 〔√〕31号 and due, and madeToday is false on both dates. This shows that April's snapshot does not count as May's, and that the shortened day was April's alone.

After the May copy the test expects 2 rows for each date. It then looks at part A by itself: the April row must still say 3 and the May row must say 7. The change of quantity is what makes this worthwhile, since two copies of unchanged stock would look the same whether the earlier one was preserved or rewritten. The check relies on StockSurplus accepting the same stock id under two dates, which a monthly snapshot with the stock row's own id needs in any case.

The last test covers a window that has been open for a while. It reads a due state for 30 April and then requests the copy with 1 May, as happens when midnight passes before the click. Next it turns the switch off and requests the copy for 30 April. Both must return NotDue and leave StockSurplus empty. Turning the switch on again must then give Done and 2 rows, which shows that a refusal leaves no lock or other trace in the way of the proper copy.

I keep these as separate test functions, because they follow a sequence of settings and dates, which one row of day, switch and date cannot express. The two-connection test keeps its own assertions, takes its stock from the helper and gains only the check of madeToday. The comment at the top of the file gains a mention of the two months. The program itself does not change: the new expectations follow from the declared behaviour of carry_forward_state and stock_carry_forward.

@@ -3,7 +3,8 @@
  * up once and reset before each test. The day and its switch are written to the parameter table,
  * then the state is asked for with a date passed in, so the outcome doesn't depend on the real
  * calendar. The copy itself is run over two connections to show that the second caller finds the
- * first one's work. Row counts in the snapshot table tell what was copied and what was left alone.
+ * first one's work, and over two months to show that each gets a snapshot of its own. Row counts
+ * in the snapshot table tell what was copied and what was left alone.
  */
 #include "SessionFixture.h"
 
@@ -23,12 +24,18 @@
     void carryForwardState_data();
     void carryForwardState();
     void carryForwardCopiesTheShopsStockOnce();
+    void carryForwardComesDueAgainNextMonth();
+    void carryForwardChecksTheDayAgain();
 
 private:
     // Writes the day and the switch as text, so a row can also hold an empty day. True means that
     // the statement ran; it doesn't tell whether a row was there to change.
     bool setDay(const QString &day, const QString &on);
     int count(const QString &statement, const QVariantList &values = {});
+    // Two stock rows of this shop and one of another: something to copy and something to leave.
+    Status addStock();
+    // How many snapshot rows of this shop carry the date.
+    int copiesOn(const QDate &date);
     // Shared by all tests of the program. setUp has to succeed before db() is used, because db()
     // goes through the session that setUp creates.
     SessionFixture m_fx;
@@ -58,6 +65,24 @@
     auto n = sql::scalar(m_fx.db(), statement, values);
     // A failed query gives -1, which no COUNT returns, so it can't pass for an expected 0.
     return n ? n->toInt() : -1;
+}
+
+Status TestDailyReminders::addStock()
+{
+    const QString shop = m_fx.globals.ShopCode;
+    return Status::from(
+        sql::exec(m_fx.db(),
+                  QStringLiteral("INSERT INTO Stock (pjbm, pjmc, sl, jhdj, oper_zv) "
+                                 "VALUES ('A', '刹车片', 3, 12.345, ?), ('B', '滤芯', "
+                                 "5, 8, ?), ('X', '别家', 1, 1, 'OTHER')"),
+                  {shop, shop}));
+}
+
+int TestDailyReminders::copiesOn(const QDate &date)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM StockSurplus WHERE zvdate = ? AND "
+                                "oper_zv = ?"),
+                 {date.toString(QStringLiteral("yyyy-MM-dd")), m_fx.globals.ShopCode});
 }
 
 void TestDailyReminders::carryForwardState_data()
@@ -79,6 +104,19 @@
                                     << "1" << QDate(2026, 2, 15) << "〔√〕15号" << true;
     QTest::newRow("the day before") << "15"
                                     << "1" << QDate(2026, 2, 14) << "〔－〕" << false;
+    // A day that has passed is not made up for later.
+    QTest::newRow("the day after") << "15"
+                                   << "1" << QDate(2026, 2, 16) << "〔－〕" << false;
+    // February's last day depends on the year, and the day moves with it.
+    QTest::newRow("30 in February, on the 28th")
+        << "30"
+        << "1" << QDate(2026, 2, 28) << "〔√〕28号" << true;
+    QTest::newRow("30 in a leap year's February, on the 28th")
+        << "30"
+        << "1" << QDate(2028, 2, 28) << "〔－〕" << false;
+    QTest::newRow("30 in a leap year's February, on the 29th")
+        << "30"
+        << "1" << QDate(2028, 2, 29) << "〔√〕29号" << true;
     // The date matches the day, so only the switch keeps it from being due. The caption is then
     // empty, unlike the 〔－〕 of a day that is merely not reached.
     QTest::newRow("switched off") << "15"
@@ -96,19 +134,26 @@
     QFETCH(QString, caption);
     QFETCH(bool, due);
     QVERIFY(setDay(day, on));
+    // There is stock to copy, so an empty snapshot table below means that the copy was refused.
+    SHOP_VERIFY_OK(addStock());
     auto state = carry_forward_state(m_fx.db(), m_fx.globals, today);
     SHOP_VERIFY_OK(state);
     QCOMPARE(state->caption, caption);
     QCOMPARE(state->due, due);
-    // Not due: nothing is copied, whatever the window showed.
-    if (!due) {
-        // The copy checks the day itself instead of relying on the caller. NotDue comes back as a
-        // successful result, so callers have to look at the outcome and not just at ok.
-        auto made = stock_carry_forward(m_fx.db(), m_fx.globals, today, QTime(9, 0));
-        SHOP_VERIFY_OK(made);
-        QCOMPARE(*made, CarryForwardOutcome::NotDue);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM StockSurplus")), 0);
-    }
+    QVERIFY(!state->madeToday);
+    // The copy checks the day itself instead of relying on the caller. NotDue comes back as a
+    // successful result, so callers have to look at the outcome and not just at ok.
+    auto made = stock_carry_forward(m_fx.db(), m_fx.globals, today, QTime(9, 0));
+    SHOP_VERIFY_OK(made);
+    QCOMPARE(*made, due ? CarryForwardOutcome::Done : CarryForwardOutcome::NotDue);
+    QCOMPARE(copiesOn(today), due ? 2 : 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM StockSurplus")), due ? 2 : 0);
+    // Only a copy that was made changes what the window shows.
+    auto after = carry_forward_state(m_fx.db(), m_fx.globals, today);
+    SHOP_VERIFY_OK(after);
+    QCOMPARE(after->caption, due ? QStringLiteral("〔OK〕") : caption);
+    QCOMPARE(after->madeToday, due);
+    QVERIFY(!after->due);
 }
 
 void TestDailyReminders::carryForwardCopiesTheShopsStockOnce()
@@ -117,11 +162,7 @@
     const QDate today(2026, 4, 30);
     // The 30th matches today below, so the snapshot is due and the first call may copy.
     QVERIFY(setDay(QStringLiteral("30"), QStringLiteral("1")));
-    SHOP_VERIFY_OK(sql::exec(m_fx.db(),
-                             QStringLiteral("INSERT INTO Stock (pjbm, pjmc, sl, jhdj, oper_zv) "
-                                            "VALUES ('A', '刹车片', 3, 12.345, ?), ('B', '滤芯', "
-                                            "5, 8, ?), ('X', '别家', 1, 1, 'OTHER')"),
-                             {shop, shop}));
+    SHOP_VERIFY_OK(addStock());
     // An older snapshot row left without its date keeps it: only today's copy is dated.
     SHOP_VERIFY_OK(sql::exec(m_fx.db(),
                              QStringLiteral("INSERT INTO StockSurplus (id, pjbm, sl, zvdate, "
@@ -165,6 +206,74 @@
     QCOMPARE(state->caption, QStringLiteral("〔OK〕"));
     QCOMPARE(state->hint, QStringLiteral("今日库存己结存"));
     QVERIFY(!state->due);
+    QVERIFY(state->madeToday);
+}
+
+void TestDailyReminders::carryForwardComesDueAgainNextMonth()
+{
+    const QDate april30(2026, 4, 30);
+    const QDate may31(2026, 5, 31);
+    QVERIFY(setDay(QStringLiteral("31"), QStringLiteral("1")));
+    SHOP_VERIFY_OK(addStock());
+    auto april = stock_carry_forward(m_fx.db(), m_fx.globals, april30, QTime(17, 0));
+    SHOP_VERIFY_OK(april);
+    QCOMPARE(*april, CarryForwardOutcome::Done);
+    // The stock changes between the snapshots, so the two can be told apart.
+    SHOP_VERIFY_OK(
+        sql::exec(m_fx.db(), QStringLiteral("UPDATE Stock SET sl = 7 WHERE pjbm = 'A'")));
+
+    // May has a 31st, so its 30th is too early, and April's snapshot doesn't count for May.
+    auto state = carry_forward_state(m_fx.db(), m_fx.globals, may31.addDays(-1));
+    SHOP_VERIFY_OK(state);
+    QCOMPARE(state->caption, QStringLiteral("〔－〕"));
+    QVERIFY(!state->madeToday);
+    state = carry_forward_state(m_fx.db(), m_fx.globals, may31);
+    SHOP_VERIFY_OK(state);
+    QCOMPARE(state->caption, QStringLiteral("〔√〕31号"));
+    QVERIFY(state->due);
+    QVERIFY(!state->madeToday);
+    auto may = stock_carry_forward(m_fx.db(), m_fx.globals, may31, QTime(17, 0));
+    SHOP_VERIFY_OK(may);
+    QCOMPARE(*may, CarryForwardOutcome::Done);
+
+    // Both snapshots are there, each with the quantity of its own day.
+    QCOMPARE(copiesOn(april30), 2);
+    QCOMPARE(copiesOn(may31), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM StockSurplus WHERE pjbm = 'A' AND "
+                                  "zvdate = '2026-04-30' AND sl = 3")),
+             1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM StockSurplus WHERE pjbm = 'A' AND "
+                                  "zvdate = '2026-05-31' AND sl = 7")),
+             1);
+}
+
+void TestDailyReminders::carryForwardChecksTheDayAgain()
+{
+    const QDate today(2026, 4, 30);
+    QVERIFY(setDay(QStringLiteral("30"), QStringLiteral("1")));
+    SHOP_VERIFY_OK(addStock());
+    // What the window read: due. Everything below happens after that.
+    auto state = carry_forward_state(m_fx.db(), m_fx.globals, today);
+    SHOP_VERIFY_OK(state);
+    QVERIFY(state->due);
+
+    // Midnight passes before the click.
+    auto late = stock_carry_forward(m_fx.db(), m_fx.globals, today.addDays(1), QTime(0, 0, 5));
+    SHOP_VERIFY_OK(late);
+    QCOMPARE(*late, CarryForwardOutcome::NotDue);
+    // The carry-forward is switched off before the click.
+    QVERIFY(setDay(QStringLiteral("30"), QStringLiteral("0")));
+    auto off = stock_carry_forward(m_fx.db(), m_fx.globals, today, QTime(17, 0));
+    SHOP_VERIFY_OK(off);
+    QCOMPARE(*off, CarryForwardOutcome::NotDue);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM StockSurplus")), 0);
+
+    // The refusals leave nothing behind that would stop the proper copy.
+    QVERIFY(setDay(QStringLiteral("30"), QStringLiteral("1")));
+    auto made = stock_carry_forward(m_fx.db(), m_fx.globals, today, QTime(17, 1));
+    SHOP_VERIFY_OK(made);
+    QCOMPARE(*made, CarryForwardOutcome::Done);
+    QCOMPARE(copiesOn(today), 2);
 }
 
 SHOP_DB_TEST_MAIN(TestDailyReminders)
